When a buffer is discarded and then drawn before anything new is written, prepare swaps the GL object's storage for undefined contents, so the draw reads garbage. The object should keep its present contents until there are new bytes to send, and still get fresh storage then.

In prepare, the second branch runs when orphan_ is set or the changed range is non-empty. With orphan_ set, it calls BufferData with null data even if lo_ and hi_ are equal, and BufferSubData is then skipped. The object is left with undefined storage, and its name is returned to the device for drawing. The flag is also cleared, so the write that follows goes into storage which the draw in between may still be reading. That is the wait a discard is meant to avoid.

I want the null BufferData call to depend on there being bytes to send. Sending the whole array for a discard without a write would also give defined contents. However, it costs a full transfer, and the next write would again hit storage in use. Keeping the old storage and leaving orphan_ set solves both problems. The test has to use the clamped lo and hi, because a recorded range wholly beyond size sends nothing either.

Take an 80-byte object that is up to date. After a discard, prepare today calls BufferData with 80 and null, and sent is 0. A write of [0, 16) then gives only a BufferSubData call of 16 bytes. With the new logic, the first prepare only binds the object and sent is 0. After the write, the second prepare calls BufferData with null, then BufferSubData for 16 bytes, and sent is 16. A discard followed directly by that write gives the same calls as now.

Since size is non-zero by this point, a non-zero sent means that an upload took place, so it can decide when orphan_ is cleared. A full send clears it too, while all_ and the range are reset every time as before. The comment at the top says that prepare clears the record, so it needs the exception. A test should pin down both sequences, plus a discard with a range past the end. The old storage may lack a write that was still pending at the discard, but those bytes are given up anyway.

@@ -1,7 +1,8 @@
 /*
  * Keeps a GL buffer object in step with bytes in system memory. Writers record changes as one
- * range or a flag; prepare uploads what that record calls for, then clears it. The object's name
- * belongs to the context behind owner_, so a different owner means a new object and a full send.
+ * range or a flag; prepare uploads what that record calls for, then clears it, except that a
+ * discard stays recorded until the next upload. The object's name belongs to the context behind
+ * owner_, so a different owner means a new object and a full send.
  */
 #include "platform/gfx/glbuffer.h"
 
@@ -71,15 +72,19 @@
     gl.BufferData(target, GLsizeiptr(size), bytes, usage);
     size_ = size;
     sent = size;
-  } else if (orphan_ || hi_ > lo_) {
-    // Null data leaves the new storage undefined, so afterwards only the range written since the
-    // discard holds real bytes.
-    if (orphan_) gl.BufferData(target, GLsizeiptr(size), nullptr, usage);
+  } else {
     const std::size_t hi = std::min(hi_, size), lo = std::min(lo_, hi);
-    if (hi > lo) gl.BufferSubData(target, GLintptr(lo), GLsizeiptr(hi - lo), bytes + lo);
-    sent = hi - lo;
+    if (hi > lo) {
+      // Null data leaves the new storage undefined, so afterwards only the range written since the
+      // discard holds real bytes. With no such range the old storage stays.
+      if (orphan_) gl.BufferData(target, GLsizeiptr(size), nullptr, usage);
+      gl.BufferSubData(target, GLintptr(lo), GLsizeiptr(hi - lo), bytes + lo);
+      sent = hi - lo;
+    }
   }
-  all_ = orphan_ = false;
+  // A discard that nothing was sent for still owes the next write fresh storage.
+  if (sent) orphan_ = false;
+  all_ = false;
   lo_ = hi_ = 0;
   return name_;
 }
